Fix the bend in long slanted lines in compiled fonts. A move too long for one offset is split at points that can lie almost a full unit off the line, so a straight stroke gets drawn with kinks. The split points should lie exactly on the line where the unit grid allows it within the offset limit, and otherwise on the grid point nearest to each equal division. The bytes of affected glyphs may change.

`Move` splits a displacement that exceeds `kMaxOffset` into `pieces` parts and computes each split point as `dx * i / pieces` and `dy * i / pieces`. Both are integer divisions that truncate toward zero. Unless `pieces` divides both components, a split point can be pulled off the segment, by up to almost one unit per axis. The comment promises equal pieces, but the pieces are equal only when the divisions come out even. When the pen is down, each split point becomes a vertex of the drawn line, so the stroke is bent.

Take a move of (300, 200) with the limit of 127. The present code uses three pieces and passes through (100, 66) and (200, 133), while the true line has y = 66.67 and y = 133.33 there. Yet the segment has many grid points of its own: the greatest common divisor of 300 and 200 is 100, so it consists of 100 spans of (3, 2). An offset can hold 42 such spans, so three pieces still suffice. Splitting after 33 and 66 spans gives (99, 66) and (198, 132), both exactly on the line, and the steps become (99, 66), (99, 66) and (102, 68).

Some segments have no usable grid points because a single span is already longer than 127. A move of (400, 301) has a common divisor of 1, so no interior point can be exact. Here I keep the number of pieces as it is today, which is four, and take the nearest integer instead of truncating. The third split point becomes (300, 226) instead of (300, 225), where the true y is 225.75. Rounding alone for every long move would be simpler, but it would leave (300, 200) bent although an exact split exists. Rounding cannot push a piece past the limit, because each ideal piece is at most 127 long and rounding its two ends consistently preserves that bound.

Exactness can cost bytes. A move of (380, 5) consists of five spans of (76, 1), and only one fits in an offset, so it takes five pieces where three are used now. I accept that, since such moves are rare and the shape matters more, but the class comment should then no longer claim the fewest codes. Horizontal and vertical moves keep their present split, because their span is one unit and the arithmetic reduces to the same division. Splits that are already even also stay as they are. I round halves toward zero, so a two-piece split in the rounding case also gives what truncation gives.

A test should pin the steps for (300, 200) and (400, 301), also with negative components, since the rounding works on the magnitude and restores the sign. It should also check that the steps add up to the full move, that none exceeds 127 on either axis, and that a long horizontal advance encodes as before. `EncodeGlyph` is already compared byte for byte in the tests, so any existing case with a long, unevenly split slanted move still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 #include <vector>
 
@@ -32,21 +33,38 @@
   return 0;
 }
 
-// Moves of one pen state, collected and written with the fewest codes: vector bytes where
+// The integer nearest to total * i / pieces, halves toward zero.
+int RoundedPart(int total, int i, int pieces) {
+  const int64_t doubled = int64_t{2} * std::abs(total) * i;
+  const int part = static_cast<int>((doubled + pieces - 1) / (2 * pieces));
+  return total < 0 ? -part : part;
+}
+
+// Moves of one pen state, collected and written in compact form: vector bytes where
 // they fit, offsets between them.
 class TMoveWriter {
  public:
   explicit TMoveWriter(std::string& out) : out_(out) {}
 
   void Move(int dx, int dy) {
-    // Longer than one offset can hold (never in a Hershey glyph, but a font may be large):
-    // equal pieces that each fit.
-    const int pieces = std::max({1, (std::abs(dx) + kMaxOffset - 1) / kMaxOffset,
-                                 (std::abs(dy) + kMaxOffset - 1) / kMaxOffset});
+    const int length = std::max(std::abs(dx), std::abs(dy));
+    if (length <= kMaxOffset) {
+      Step(dx, dy);
+      return;
+    }
+    // Longer than the 127 units one offset can hold (never in a Hershey glyph, but a font may
+    // be large): pieces that each fit. A drawn line must stay straight, so it is split at grid
+    // points that lie on it. Where these are too far apart for one offset, it is split near
+    // equal parts, at the nearest grid points.
+    const int spans = std::gcd(dx, dy);  // between neighbouring grid points on the line
+    const int spansPerPiece = kMaxOffset / (length / spans);
+    const bool exact = spansPerPiece > 0;
+    const int pieces = exact ? (spans + spansPerPiece - 1) / spansPerPiece
+                             : (length + kMaxOffset - 1) / kMaxOffset;
     int doneX = 0, doneY = 0;
     for (int i = 1; i <= pieces; ++i) {
-      const int x = dx * i / pieces;
-      const int y = dy * i / pieces;
+      const int x = exact ? dx / spans * (spans * i / pieces) : RoundedPart(dx, i, pieces);
+      const int y = exact ? dy / spans * (spans * i / pieces) : RoundedPart(dy, i, pieces);
       Step(x - doneX, y - doneY);
       doneX = x;
       doneY = y;
